The kit tests only ever configure a client whose user and group are both system, so a kit that swapped the two or ignored the settings would still pass. Cover a client whose user and group differ, including the nodes that stay with root.

settings_with writes VANTO_KIT_CLIENT_USER=system and VANTO_KIT_CLIENT_GROUP=system as fixed text, and the caller chooses only the CPU policies and the GPU node. Any owner taken from these settings therefore reads system:system. If kit_nodes put the group in the user field and the user in the group field, the result would still be system:system. A name hard-coded as system would also look correct. On a device whose client runs under another group, either mistake would give the nodes to the wrong owner.

I let settings_with take the user and the group as two further parameters that default to system. With one argument or two, it still builds exactly the same text, so settings_with("0-3 4-6 7") still yields system for both names. Changing the fixed names instead would disturb the system:system rows that the comment mentions, and a second helper would repeat the four setting keys. The comment that calls the names fixed has to change as well.

The new test passes media as the user and radio as the group. Neither is system, so a hard-coded name shows up, and they differ from each other, so a swap shows up as radio:media where media:radio is expected. Under the present helper, that same swap gives system:system and goes unnoticed. Both are plain lower-case words, which parse_settings should accept just as it accepts system.

The nodes under /proc/sys need the opposite expectation: a sysctl entry refuses chown, so the kernel alone decides their owner and they must stay root:root whatever the settings say. The library lists its nodes in index order, with eight CPU nodes and the GPU node ahead of the three thread nodes. I compare the whole list of owners, nine times media:radio and then three times root:root, which also pins the count and the order. The test belongs after the ueventd test, because the comment on gpu_node probably still counts on which tests come first.

@@ -28,13 +28,13 @@
 constexpr const char* gpu_node = "/sys/devices/platform/mavo-gpu/mavo/mavo-3d0/devfreq/mod_percent";
 
 // Goes through parse_settings, so the tests hand kit_nodes settings read from text, as a device's
-// are. The user and group are fixed at system, which is where "system:system" in the rows comes
+// are. The user and group are system by default, which is where "system:system" in the rows comes
 // from. A value that parse_settings refuses throws KitError from here.
-KitSettings settings_with(const std::string& cpu_policies, const std::string& gpu = gpu_node) {
-  return parse_settings(
-      "VANTO_KIT_CLIENT_USER=system\nVANTO_KIT_CLIENT_GROUP=system\n"
-      "VANTO_KIT_CPU_POLICIES=" +
-      cpu_policies + "\nVANTO_KIT_GPU_NODE=" + gpu + "\n");
+KitSettings settings_with(const std::string& cpu_policies, const std::string& gpu = gpu_node,
+                          const std::string& user = "system", const std::string& group = "system") {
+  return parse_settings("VANTO_KIT_CLIENT_USER=" + user + "\nVANTO_KIT_CLIENT_GROUP=" + group +
+                        "\nVANTO_KIT_CPU_POLICIES=" + cpu_policies +
+                        "\nVANTO_KIT_GPU_NODE=" + gpu + "\n");
 }
 
 // What one node must come out as. Rows are matched to nodes by position, not by path, so their
@@ -154,6 +154,20 @@
   EXPECT_EQ(ueventd_lines,
             (std::vector<std::string>{
                 "/sys/devices/platform/mavo-gpu/mavo/mavo-3d0 devfreq/mod_percent"}));
+}
+
+// A user and a group that differ, so that a swap of the two shows, and neither of them system, so
+// that a fixed name shows. The /proc/sys nodes stay root's whatever the settings say.
+TEST(KitNodes, GiveTheSysfsNodesToTheSettingsUserAndGroupAndLeaveTheRestToRoot) {
+  std::vector<std::string> owners;
+  for (const KitNode& node :
+       kit_nodes(library_nodes(), settings_with("0-3 4-6 7", gpu_node, "media", "radio"))) {
+    owners.push_back(node.user + ":" + node.group);
+  }
+  // The eight CPU nodes and the GPU node, then the three /proc/sys nodes.
+  std::vector<std::string> expected(9, "media:radio");
+  expected.insert(expected.end(), 3, "root:root");
+  EXPECT_EQ(owners, expected);
 }
 
 struct LayoutRow {
